The output directory keeps workbooks whose source is gone. If a JSON source is deleted or renamed, its old `.bytes` file stays in DIR after `--out`, and `--check` exits 0 as long as the sources it is given match, so retired tables can linger unnoticed.

Please add an opt-in `--exact` option meaning that the given sources are all DIR may hold. With `--out`, leftover `.bytes` files are removed, but only after a run without failures. With `--check`, each leftover is reported and the exit code is 1. `--exact` without sources is a usage error. Runs without it behave as today.

The tool works from sources to targets and never the other way round. Each target path is built as `dir / (name + ".bytes")` from the name of a source on the command line, then compared or written. After the last source, `main` turns `failures` into the exit code. At no point does it ask what else DIR contains, so a workbook whose source has disappeared is invisible to it.

Take a DIR with `a.bytes`, `b.bytes` and `old.bytes`, where `old.json` has been deleted. Today `--check DIR a.json b.json`, with both workbooks up to date, leaves `failures` at 0 and exits 0, although `old.bytes` no longer comes from anything. `--out DIR a.json b.json` also succeeds and leaves `old.bytes` in place. A rename has the same effect: the new name appears and the old one stays.

I can't simply make this the default. Someone may rightly compile or check a single workbook in a directory that holds many, and then the others aren't stale; they just weren't mentioned. Only the caller knows whether the list is complete, so it has to be opt-in. An argument starting with `-` that the parser doesn't know already ends in `Usage()`, so no working command line can contain `--exact` as an option of its own today, and the new option can't change the meaning of an existing call.

I prefer one option for both modes over a separate removal switch and a separate check switch. The statement is the same in both cases: these sources are everything DIR may hold. `--out` makes that true and `--check` verifies it, which mirrors how the two modes already relate to each other. A name such as "prune" would read oddly next to `--check`, which must not delete anything.

The expected targets have to come from all sources given, not from those that compiled. If I recorded names only on success, a typo in `b.json` would make `b.bytes` look like a leftover. So I derive them from the argument list, and I move the naming rule into a small function that the main loop uses as well. If the two places built the name separately and one of them changed later, the removal could hit freshly written workbooks.

That alone doesn't cover a rename that goes wrong. Suppose `old.json` becomes `new.json` and the new file doesn't compile. `old.bytes` is truly a leftover by name, yet removing it would leave DIR with neither the old table nor the new one. In `--out` mode I therefore look for leftovers only when `failures` is still 0, and otherwise print that they are kept because of the errors above. In `--check` mode nothing is deleted, so leftovers are reported even when other sources have failed, and one run shows all the problems.

An empty source list is the dangerous input. A glob in a build script that matches nothing would turn `--out DIR --exact` into an order to delete all the workbooks in DIR. At present an empty list is accepted and the run exits 0, which is harmless because no workbook is touched. With `--exact` I treat it as a usage error and return 2 before any file is read. Without the option an empty list stays accepted.

What counts as a leftover should be narrow. I take regular files directly in DIR whose extension is exactly `.bytes`. Subdirectories, notes and files with other extensions are left alone, because the tool has no claim on them. If the type of an entry can't be determined, `is_regular_file` with an error code gives false and the entry is kept, which is the safe direction for a deletion.

Comparing file names alone has a trap on file systems that ignore letter case. If DIR lists `vip.bytes` and the source is `Vip.json`, opening `Vip.bytes` succeeds there, and matching contents mean no write is needed. A plain name comparison would then call `vip.bytes` a leftover and delete the valid workbook. So an entry also counts as expected when `fs::equivalent` says that it and a target are the same file. On a case-sensitive file system they are different files, and `vip.bytes` is reported or removed. This compares each entry with the targets one after the other, which should be cheap enough for the number of workbooks a game has.

I collect the leftovers first and act on them afterwards. Whether a `directory_iterator` notices files removed during the walk is unspecified, so I don't want to delete while iterating. It also lets me sort the paths, because the iteration order differs between systems and stable messages are easier to compare. If the directory can't be listed, that is one failure with its own message, since a silent pass would claim something that was never checked.

On removal, `fs::remove` returns false without an error when the file is already gone. That is the state we want, so only a real error counts as a failure. Each removal is printed to standard output, because a file vanishing from a directory deserves a line, while the problems go to `std::cerr` like the rest. With the first example, `--out DIR --exact a.json b.json` prints that `old.bytes` is removed and exits 0. The same sources with `--check` print that `DIR/old.bytes` has no source among those given, and the exit code is 1.

The opening comment and the usage text both describe the command line, so both have to mention the option. I also include `<algorithm>`, which `std::sort` and `std::any_of` need and which the existing `std::equal` call ought to have had anyway. Whatever build rule runs this tool has to pass `--exact` itself to benefit; I still have to check that such a rule lists the complete set of sources.

A test should start from a directory with two current workbooks, one extra `.bytes` file and one text file. `--check` without the option must exit 0, and with it must exit 1 and leave all files there. `--out --exact` must remove just the extra workbook and keep the text file. The same run with one broken source must exit 1 and keep the extra workbook as well as the broken source's previous one. Finally, `--exact` without sources must return 2 and delete nothing.

@@ -3,6 +3,10 @@
 //
 //   workbook_compiler --config Config.xml --out DIR  a.json b.json ...   writes DIR/a.bytes ...
 //   workbook_compiler --config Config.xml --check DIR a.json ...         exit 1 when DIR is stale
+//
+// With --exact the given sources are all the workbooks DIR may hold: --out removes the other
+// .bytes files of DIR after a run without failures, --check reports them and exits 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,11 @@
   return !in.bad();
 }
 
+// The workbook a source compiles to.
+fs::path TargetOf(const fs::path& dir, const fs::path& source) {
+  return dir / (source.stem().string() + ".bytes");
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a workbook.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::path temp = path;
@@ -40,8 +49,56 @@
   return !ec;
 }
 
+// By name, or as the same file under another spelling where the file system ignores case.
+bool IsTarget(const fs::path& file, const std::vector<fs::path>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [&file](const fs::path& target) {
+    std::error_code ec;
+    return file.filename() == target.filename() || fs::equivalent(file, target, ec);
+  });
+}
+
+// Collects the .bytes files directly in `dir` that are none of the targets, sorted by path.
+// False when the directory cannot be listed.
+bool FindLeftovers(const fs::path& dir, const std::vector<fs::path>& targets, std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->path().extension() != ".bytes" || !it->is_regular_file(typeEc)) continue;
+    if (!IsTarget(it->path(), targets)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return !ec;
+}
+
+// Reports (check) or removes the workbooks in `dir` that no source compiles to. Returns the
+// number of failures.
+int SettleLeftovers(const fs::path& dir, const std::vector<fs::path>& sources, bool check) {
+  std::vector<fs::path> targets;
+  for (const fs::path& source : sources) targets.push_back(TargetOf(dir, source));
+  std::vector<fs::path> leftovers;
+  if (!FindLeftovers(dir, targets, leftovers)) {
+    std::cerr << "cannot list " << dir << "\n";
+    return 1;
+  }
+  int failures = 0;
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ec;
+    if (check) {
+      std::cerr << leftover.string() << " has no source among those given\n";
+      ++failures;
+    } else if (fs::remove(leftover, ec)) {
+      std::cout << "removed " << leftover.string() << "\n";
+    } else if (ec) {
+      std::cerr << "cannot remove " << leftover << "\n";
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 int Usage() {
-  std::cerr << "usage: workbook_compiler --config Config.xml (--out DIR | --check DIR) source.json...\n";
+  std::cerr << "usage: workbook_compiler --config Config.xml (--out DIR | --check DIR) [--exact] "
+               "source.json...\n";
   return 2;
 }
 
@@ -53,6 +110,7 @@
   std::string configPath;
   fs::path dir;
   bool check = false;
+  bool exact = false;
   std::vector<fs::path> sources;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -61,6 +119,8 @@
     } else if ((arg == "--out" || arg == "--check") && i + 1 < argc) {
       check = arg == "--check";
       dir = argv[++i];
+    } else if (arg == "--exact") {
+      exact = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -68,6 +128,8 @@
     }
   }
   if (configPath.empty() || dir.empty()) return Usage();
+  // An empty list (a pattern that matched nothing, say) must not empty the directory.
+  if (exact && sources.empty()) return Usage();
 
   std::string configText;
   if (!ReadFile(configPath, configText)) {
@@ -102,7 +164,7 @@
       ++failures;
       continue;
     }
-    const fs::path target = dir / (name + ".bytes");
+    const fs::path target = TargetOf(dir, source);
     std::string existing;
     const bool same = ReadFile(target, existing) && existing.size() == bytes.size() &&
                       std::equal(bytes.begin(), bytes.end(), existing.begin(),
@@ -118,5 +180,13 @@
       ++failures;
     }
   }
+  if (exact) {
+    // A leftover may be the old name of a source that failed; keep it until its successor exists.
+    if (check || failures == 0) {
+      failures += SettleLeftovers(dir, sources, check);
+    } else {
+      std::cerr << "leftover workbooks in " << dir << " are kept because of the errors above\n";
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
